The example's export section writes several MP4 files, but its failure texts do not say which one went wrong. "startExport failed", "the editor reported an error" and "the MP4 does not open" read the same for any of them. A cancelled export is described as an editor error, and an error does not say how far the encoding came. The comparison of the reopened export also prints a "first difference" when all frames are equal.

Failures in starting, encoding, reading back or hashing a file should identify that file. Encoding failures should also say how far it got, and equal exports should be reported as equal. Failure codes stay unchanged.

Export is shared code: it takes the output path in `out` and is run for more than one file in a single pass of the example. Its failure texts never mention `out`. If `startExport` answers a non-zero code, the text is "startExport failed", and the reader has to work out from the lines printed earlier which file was being written. RunEditExport promises a report on standard output and on standard error, and the standard error line probably stands alone in many logs, so the failure text has to carry that information itself.

The encoding loop has the same gap and a second one. When `view.error` is not zero, it says "the editor reported an error" and drops `view.progress`, although the value is at hand. An error at the first frame and an error near the end suggest different causes, for example a bad encoder setting against an effect that starts late. The stall branch does give a position, but without the total length, so 2.250000 s cannot be judged as early or late.

A cancelled export is also described wrongly. `exporterDidCancel` stores `-ECANCELED` in the same `error_` field that other errors use, and the loop then prints the text for an editor error. The code alone tells the two apart, and only for a reader who knows the number. I give that value a name, `kCancelled`, in EventBox next to the place where it is stored, and let the loop choose its wording by comparing with it. A separate flag in `View` would also work, but it would need a new member, a new field and a longer return value for a fact that the stored code already holds. If the editor itself ever passed the same number as an error code, the text would say cancelled, which is a reasonable reading of `-ECANCELED` anyway.

For the position I add one small function, `ExportState`, which turns a view, the output duration and the start time into text. Both encoding failures use it, so they describe progress in the same way. It prints the time reached, the whole duration and the seconds since the export started. When `view.progress` is still 0 it says "with no progress yet" instead of "at 0.00", because a zero does not show whether any encoding happened at all.

The stall branch can say one more useful thing. `view.count` is the number of events received, and `seen` starts at 0, so a stall with a count of 0 means that no event ever arrived. That points at callbacks that are not delivered or an export that never ran, whereas a stall after some events points at the encoding itself. I therefore word the two cases as "no event at all for" and "no further event for". This is also more accurate than "no progress for", since the timer restarts on any new event and not only on rising progress.

As an example, take an output of 4,500,000 microseconds that stalls at a progress of 0.5. The present text is "no progress for 30 s at 2.250000 s". The new text for a file named edit_effects.mp4, about 41 s into the run, is "edit_effects.mp4: no further event for 30 s, at 2.25 of 4.50 s, 41.3 s after the start". The code stays `-ETIMEDOUT`, and the check against `kStallTimeout` is the same as before.

In Export I use only the file name and not the full path, because the encoding text already holds several values and the folder adds nothing that separates one export from another. `startEditForExport` and `startExport` get the same name inside the string passed to Step, which gives "startExport for edit.mp4 failed". I considered passing a label into Export, as Describe already has one, but `out` identifies the file without another parameter for callers to keep in step.

Describe handles the file after it is written. "the MP4 does not open" becomes the path followed by "does not open", because at that point the reader wants to open the file and look. The frame count failure gets the path too, together with the duration and rate from which the expected number is computed. With `totalUs` at 9,000,000 and 30 fps, a file of 268 frames now gives "268 frames, expected 270". It will give the path, then " has 268 frames, expected 270 (9.000 s at 30 fps)", so a wrong duration can be told from lost frames.

The comparison in ExportReopened has an actual mistake in its report. `first` starts as the smaller of the two frame counts, and the printed line always ends with a first difference. For two lists of 135 equal hashes at 30 fps, it prints "135 of 135 frames equal (framemd5; 135 frames there), the first difference at 4.50 s", which names a difference that does not exist. The new line ends with "no difference" in that case.

The condition for this has to compare `equal` with both sizes. If one list has 134 hashes and the other 135, and the first 134 match, the files do differ, and 134 / 30, printed as 4.47 s, is rightly where the difference starts. Testing only against the shorter list would hide the extra frame. The hashing failure in the same function checks two lists in one condition, so I also let it name the file whose list is empty. When both are empty it names the effects file, which is the first one hashed.

No result changes for a caller: the same conditions fail with the same codes, and RunEditExport still answers a bool. What changes is the wording of failures on standard output and standard error, and the end of the comparison line for equal exports. A script that matches the old texts literally would notice, but the code is the better thing to match, and it stays.

A test should pin the cases where the wording depends on the state. These are a cancel against an ordinary error code, a stall with no event against one after some progress, and a view with zero progress. For the comparison it should cover equal lists, lists that differ in one frame, and lists where one is longer by a frame. The elapsed seconds vary from run to run, so a test should match the text around them and not their value.

@@ -222,9 +222,10 @@
     }
     void exporterDidCancel() override {
         Put([&] {
-            if (error_ == 0) error_ = -ECANCELED;
+            if (error_ == 0) error_ = kCancelled;
         });
     }
+    static constexpr int64_t kCancelled = -ECANCELED;  // the error of a cancelled export
     struct View {
         double progress = 0;  // 0 .. 1
         bool ended = false;
@@ -279,6 +280,20 @@
                 std::string(size_t(kBarWidth - filled), '.').c_str(), percent, doneUs / 1e6,
                 totalUs / 1e6);
     std::fflush(stdout);
+}
+
+// How far an export came, for a failure's text: the time reached of the whole output, or that
+// there is no progress yet, and the seconds since the export started.
+std::string ExportState(const EventBox::View& view, int64_t outputUs, Clock::time_point started) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    char text[128];
+    if (view.progress > 0) {
+        std::snprintf(text, sizeof(text), "at %.2f of %.2f s, %.1f s after the start",
+                      view.progress * double(outputUs) / 1e6, double(outputUs) / 1e6, elapsed);
+    } else {
+        std::snprintf(text, sizeof(text), "with no progress yet, %.1f s after the start", elapsed);
+    }
+    return text;
 }
 
 // False with the step's name and code when a call failed.
@@ -388,8 +403,10 @@
         }
     } release{editor};
     editor->setExporterCallback(events);
-    if (!Step("startEditForExport", OnMain([&] { return editor->startEditForExport(); }),
-              failure)) {
+    // Failures name the file: one run exports several.
+    const std::string file = std::filesystem::path(out).filename().string();
+    if (!Step("startEditForExport for " + file,
+              OnMain([&] { return editor->startEditForExport(); }), failure)) {
         return false;
     }
     *totalUs = OnMain([&] { return int64_t(std::llround(editor->getDuration() * 1e6)); });
@@ -399,7 +416,8 @@
     const auto started = Clock::now();
     int drawn = -1;
     DrawBar(0, outputUs, &drawn);
-    if (!Step("startExport", OnMain([&] { return editor->startExport(out); }), failure)) {
+    if (!Step("startExport for " + file, OnMain([&] { return editor->startExport(out); }),
+              failure)) {
         std::printf("\n");
         return false;
     }
@@ -411,15 +429,22 @@
         const EventBox::View view = events->WaitForChange(seen, std::chrono::milliseconds(20));
         if (view.error != 0) {
             std::printf("\n");
-            return failure->Set("encoding", "the editor reported an error", view.error);
+            const std::string what = view.error == EventBox::kCancelled
+                                         ? "the export was cancelled"
+                                         : "the editor reported an error";
+            return failure->Set(
+                "encoding", file + ": " + what + ", " + ExportState(view, outputUs, started),
+                view.error);
         }
         if (view.count == seen) {
             if (Clock::now() - lastChange < kStallTimeout) continue;
             std::printf("\n");
+            // No event at all: the callbacks do not arrive or the export never ran.
+            const std::string what =
+                view.count == 0 ? "no event at all for " : "no further event for ";
             return failure->Set("encoding",
-                                "no progress for " + std::to_string(kStallTimeout.count()) +
-                                    " s at " + std::to_string(view.progress * outputUs / 1e6) +
-                                    " s",
+                                file + ": " + what + std::to_string(kStallTimeout.count()) +
+                                    " s, " + ExportState(view, outputUs, started),
                                 -ETIMEDOUT);
         }
         seen = view.count;
@@ -437,7 +462,7 @@
               StepFailure* failure) {
     MediaInfoParser info;
     const int32_t rc = info.Start(out);
-    if (rc != 0) return failure->Set("result", "the MP4 does not open", rc);
+    if (rc != 0) return failure->Set("result", out + " does not open", rc);
     const double seconds = std::atof(ValueOrEmpty(info, kInfoDuration).c_str()) / 1e6;
     const int64_t frames = std::atoll(ValueOrEmpty(info, kInfoVideoFrameCount).c_str());
     std::printf("%s: %s\n", label.c_str(), out.c_str());
@@ -451,9 +476,11 @@
     info.Release();
     const int64_t expected = std::llround(double(totalUs) * kFps / 1e6);
     if (frames != expected) {
-        return failure->Set(
-            "result", std::to_string(frames) + " frames, expected " + std::to_string(expected),
-            -EIO);
+        char text[128];
+        std::snprintf(text, sizeof(text), " has %lld frames, expected %lld (%.3f s at %.0f fps)",
+                      static_cast<long long>(frames), static_cast<long long>(expected),
+                      double(totalUs) / 1e6, kFps);
+        return failure->Set("result", out + text, -EIO);
     }
     return true;
 }
@@ -688,7 +715,10 @@
     const auto a = FrameHashes(effects, avbase::util::JoinPath(folder, "effects.framemd5"));
     const auto b = FrameHashes(out, avbase::util::JoinPath(folder, "reopened.framemd5"));
     if (a.empty() || b.empty()) {
-        return failure->Set("framemd5", "the ffmpeg tool could not hash the frames", -1);
+        return failure->Set("framemd5",
+                            "the ffmpeg tool could not hash the frames of " +
+                                (a.empty() ? effects : out),
+                            -1);
     }
     size_t equal = 0, first = std::min(a.size(), b.size());
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -699,10 +729,14 @@
         }
     }
     // The roll captions' gaps are drawn anew by the reopened editor's composer.
-    std::printf(
-        "reopened against effects: %zu of %zu frames equal (framemd5; %zu frames there), the "
-        "first difference at %.2f s\n",
-        equal, b.size(), a.size(), double(first) / kFps);
+    std::printf("reopened against effects: %zu of %zu frames equal (framemd5; %zu frames there), ",
+                equal, b.size(), a.size());
+    if (equal == a.size() && equal == b.size()) {
+        std::printf("no difference\n");
+    } else {
+        // Also where the shorter file ends when all its frames are equal.
+        std::printf("the first difference at %.2f s\n", double(first) / kFps);
+    }
     return true;
 }
 
